Desktop notifications about hosts go out in one fixed form, whatever the notification service can display. A service that does not read the body as markup shows a host named "R&D <lab>" as "R&amp;D &lt;lab&gt;", and a service that shows no body leaves the user with a count and no host names. Fit each notification to what the running service says it supports: plain characters where markup is not read, and the names in the title, at a bounded length, where there is no body. A service that does not say in reasonable time gets today's notification. The window must not wait for any of this.

`Send` builds one `Notify` call from `text.Summary` and `text.Body` and hands it to `asyncCall` straight away. It never learns anything about the program at the other end. The body arrives already escaped, because `TNotificationText` promises that &, < and > are escaped in case a service reads the body as markup. That is a safe guess, but it is only right for services that do read markup.

The freedesktop notification interface makes both the body and its markup optional. A service lists what it supports in its reply to `GetCapabilities`, where "body" means that it shows a body and "body-markup" means that it interprets markup there. Without "body-markup" the escaped text is displayed literally. Without "body" the second text may be dropped, and the host names are in that text.

Take one host named "R&D <lab>" that stops answering. The summary is "1 host stopped answering" and the body is "R&amp;D &lt;lab&gt;". Under the present lines every service receives exactly that pair. A service that reads markup displays the name correctly, a service that does not shows the entities, and a service with no body shows only that some host is down.

With the capabilities known, the same input has three forms. For "body" together with "body-markup" the pair is unchanged. For "body" alone the body becomes "R&D <lab>". Without "body" the summary becomes "1 host stopped answering (R&D <lab>)" and the body is empty. The summary is plain text in the interface, so the unescaped name belongs there as well.

I fit the text just before sending and leave `NotificationText` alone. The tests call that function directly, and its result is documented as escaped, so changing what it returns would break a contract for the sake of one kind of service. Working from the escaped body does mean undoing the escaping, which is safe as long as the order is right. `PlainText` replaces "&lt;" and "&gt;" first and "&amp;" last. A name that literally contains "&lt;" is escaped to "&amp;lt;". The first two replacements find nothing in it, and the last one gives back "&lt;". With "&amp;" first, the name would wrongly end up as "<".

For a service without a body I put the names in parentheses after the existing summary. A body that reports both kinds of change has one line for each kind, so the line break becomes "; " to keep the title on one line. A pass in which printer stops and nas returns then reads "1 host stopped answering, 1 host started answering again (stopped answering: printer; started answering again: nas)". The wording repeats itself a little, but it stays clear which host belongs to which change.

Ten long names would make an absurd title, so the part in parentheses goes through `BoundedText` with `kShownTextChars`, which is 256 UTF-16 units. I bound only that part and not the whole title. The counts at the front and the closing parenthesis therefore survive any name, and a cut shows as the ellipsis that `BoundedText` adds.

The next question is when to ask. Asking once while the bus is being reached would save a round trip for later notifications, but the answer can go stale: the notification service can be replaced while the program runs, and with bus activation it may not even be running yet. The answer would also need a new member in the class to live in. Asking before each notification needs no stored state and describes the service that is about to receive the text. These notifications are at most one per pass, so one extra small call is cheap.

The question must not block, because `Send` runs on the main thread. Both calls therefore go through `asyncCall`, and the second is made from the handler of the first. The watcher pattern that `Send` already uses for `Notify` is now needed twice, so I put it in `OnReply`, which creates the watcher with the notifier as parent, passes the finished call to a handler and then calls `deleteLater`. If the notifier is destroyed in between, its watchers go with it and no handler runs on a dead object.

This has one cost: a notification whose capabilities are still outstanding when the notifier is destroyed is never sent, whereas today the call has already been handed to the connection. The gap is normally a single round trip on a local bus. Closing it would mean waiting in the destructor, which is a worse trade in a program that takes care never to wait for the bus.

Failure of the question must not cost the user the notification. If `GetCapabilities` returns an error, or a reply that is not a list of strings, `QDBusPendingReply<QStringList>` reports an error and the original text goes out as it does now. A service that never replies is handled by a limit of 2000 ms, `kCapabilitiesMs`, instead of the library's much longer default. A service that the bus is still starting may exceed that limit, and then it simply gets the escaped form.

I do not report a failed question through `Unavailable`. That function is for notifications that cannot be shown, and a service that lacks `GetCapabilities` may still show them perfectly well. When there is no service at all, the question fails first, `Notify` is tried next, and its error message reaches `Unavailable` as it does today. An empty list counts as a real answer: the names then move into the title, so they are not lost even if the service does display bodies after all.

Order also matters when several notifications go out together after the bus is reached. Each one asks its own question on the same connection, and all questions have the same time limit. A service that answers its calls in sequence therefore gets the notifications in the order in which they were made. I see no need for a queue on top of that.

A test should run a small service on a private bus and record the `Notify` arguments. With both capabilities it should see the escaped body, with "body" alone the name "R&D <lab>" as written, and with neither an empty body and the name in the title. A name containing "&lt;" pins the order of the replacements, and a set of very long names pins that the title keeps its count and closing parenthesis. A service without `GetCapabilities`, and one that leaves the question unanswered, should both still receive today's text.

@@ -6,12 +6,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 const QString TChangeNotifier::kAppName = QStringLiteral("Norvela");
 // The icon of the desktop entry.
@@ -22,11 +25,27 @@
 // Past this many names a list ends in "and N more": a whole network falling silent stays readable.
 constexpr int kNamesShown = 10;
 
+// How long the service has to say what it can show; after that a notification goes out unfitted.
+constexpr int kCapabilitiesMs = 2000;
+
+// Capabilities a service may name: it shows a body at all, and it reads the body as markup.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+
 QString EscapeMarkup(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// EscapeMarkup undone, for text that is shown as it stands. "&amp;" goes last, so that a name that
+// itself holds "&lt;" comes out as it was.
+QString PlainText(QString text)
+{
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 QString Names(const QStringList &names)
@@ -41,6 +60,18 @@
 
 const QString kStopped = QStringLiteral("stopped answering");
 const QString kAgain = QStringLiteral("started answering again");
+
+// The notification in the form that a service with these capabilities shows properly.
+TNotificationText FittedText(const TNotificationText &text, const QStringList &capabilities)
+{
+    if (capabilities.contains(kShowsBody))
+        return capabilities.contains(kReadsMarkup) ? text : TNotificationText{text.Summary, PlainText(text.Body)};
+    // Without a body the names go into the summary, which is one line and never markup. Only the
+    // names are bounded: the counts before them stay whole.
+    QString names = PlainText(text.Body);
+    names.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return {QStringLiteral("%1 (%2)").arg(text.Summary, BoundedText(names, kShownTextChars)), QString()};
+}
 
 } // namespace
 
@@ -132,21 +163,55 @@
     }
 }
 
+namespace {
+
+// A call to the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Hands the finished call, failed or timed out ones too, to `then` on the owner's thread, unless
+// the owner has been destroyed by then.
+void OnReply(const QDBusPendingCall &call, QObject *owner, std::function<void(const QDBusPendingCall &)> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(then)](QDBusPendingCallWatcher *w) {
+                         handler(*w);
+                         w->deleteLater();
+                     });
+}
+
+QDBusMessage NotifyCall(const TNotificationText &text)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (server's own)
+    call << TChangeNotifier::kAppName << 0u << TChangeNotifier::kIconName << text.Summary << text.Body << QStringList()
+         << QVariantMap{{QStringLiteral("desktop-entry"), TChangeNotifier::kIconName}} << -1;
+    return call;
+}
+
+} // namespace
+
 void TChangeNotifier::Send(const TNotificationText &text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("Notify"));
-    // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (server's own)
-    call << kAppName << 0u << kIconName << text.Summary << text.Body << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), kIconName}} << -1;
-    auto *watcher = new QDBusPendingCallWatcher(FConnection->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        if (w->isError())
-            Unavailable(w->error().message());
-        w->deleteLater();
-    });
+    const auto deliver = [this](const TNotificationText &fitted) {
+        OnReply(FConnection->asyncCall(NotifyCall(fitted)), this, [this](const QDBusPendingCall &reply) {
+            if (reply.isError())
+                Unavailable(reply.error().message());
+        });
+    };
+    // Asked for each notification: the service may be replaced, or first started, during a run.
+    // One that does not say what it can show gets the text as it is; if there is no service at
+    // all, the failure of Notify itself tells.
+    OnReply(FConnection->asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesMs), this,
+            [deliver, text](const QDBusPendingCall &reply) {
+                const QDBusPendingReply<QStringList> capabilities = reply;
+                deliver(capabilities.isError() ? text : FittedText(text, capabilities.value()));
+            });
 }
 
 void TChangeNotifier::Unavailable(const QString &why)
